The tests for failed image loads only try them on a texture that never held a picture. A load that wiped the texture before noticing the bad input would therefore pass. The same cases are wanted on a texture that already holds a picture: a missing stream, bytes that are no image and a truncated PNG must leave its size, path, pixels and memory count as they were. Moving a texture also needs a test. The new texture should take over the picture and its counted bytes, and destroying the old one must not count them off again.

ANonImageLeavesTheTextureAsItWas promises that a refused load leaves the texture alone, but the texture it checks is empty. After loading "no image at all" it expects a size of (0, 0), the default NFilepath and zero used memory. Those are also the values a texture would have if loadFromStream cleared it first and decoded afterwards. The test therefore cannot tell "unchanged" from "emptied", although Texture.h promises the former.

The fix is to run the same failures on a texture with something to lose. A 4 by 4 RGBA8 pattern loaded from the default path of Stream, /Images/t.png, gives every property a value that differs from the empty state. Suppose loadFromStream reset the texture before decoding. The present checks still see (0, 0) and zero bytes and pass. With the loaded texture, the size would be (0, 0) instead of (4, 4) and the used memory would no longer equal the value recorded after the good load, so the test fails.

The three failures probably leave loadFromStream at different points. A null stream has nothing to read, plain text has no known signature, and the truncated PNG is recognised but does not decode. The last one matters most, because it gets furthest before failing and so has the most opportunity to overwrite state. I give the plain text and the truncated file their own paths, /Images/text.png and /Images/cut.png. If a failed load stored the new stream anyway, getFilepath would then no longer match /Images/t.png. With the default path for the text, that mistake would go unnoticed.

The truncated string is built only after the first checks, so the loaded texture is declared early and meets that string at the end of the test. I keep it after the log checks on purpose. Those checks then still describe the error that the empty texture's load produces, and a second report of the same file cannot make them pass by accident.

Moving is the other situation where a held picture can get lost or be counted wrongly. Texture.h says the move constructor takes the image and its counted bytes and leaves the other texture empty. The likely mistake is to copy the byte counts without zeroing them in the source, so that both destructors subtract them. For a 16 by 16 RGBA8 picture the decoded copy is 16 * 16 * 4 = 1024 bytes, and the upload counts the same again, which makes 2048. With that mistake, destroying the source would already bring the tracked counter back to its starting value while the target still holds the picture. The new test expects the counter to remain 2048 above the start at that moment.

To observe that moment, the source has to die before the target. Two local textures in one scope would be destroyed in reverse order, target first, and only the final total could be compared. I hold the source in a unique_ptr and reset it explicitly, which separates the two destructions. The stream is created before the starting value is read and outlives the inner scope, so its own bytes do not disturb the difference. std::move calls for the utility header among the includes.

Both tests need to ask whether a texture still holds the pattern, so I put that question in one fixture helper next to PatternColour. It compares the size, the path and every pixel, rather than one or two corners. For pixel (3, 2) it expects the colour (31, 22, 3, 203). Reading pixels builds the pixel cache, so I compare the memory counts before calling the helper, while they still reflect what the load or the move left behind. Pattern narrows its values to bytes and PatternColour does not, but a picture 16 pixels wide reaches only 151 in red and 215 in alpha, so the two agree.

The existing checks on the empty texture stay, because that case is worth keeping too. I leave the smoothing setting out of the move test: the header's comment on the move constructor speaks only of the image and its bytes, and a test should not fix behaviour that nothing promises.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     static Colour PatternColour(int x, int y) {
         return Colour(10.0f * x + 1, 10.0f * y + 2, 3, 200.0f + x);
     }
+    // The texture holds all of Pattern(width, height, 4), loaded from `path`. Reading the pixels
+    // builds the pixel cache, so memory counts are compared before this.
+    static void ExpectHoldsPattern(Texture& texture, int width, int height, const wchar_t* path) {
+        EXPECT_EQ(texture.getSize(), CoreMath::Vector2<int>(width, height));
+        EXPECT_EQ(texture.getFilepath(), NFilepath(path));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(texture.getPixel({x, y}), PatternColour(x, y)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(TextureTest, ANonImageLeavesTheTextureAsItWas) {
@@ -53,6 +65,13 @@
     EXPECT_EQ(texture.getSize(), CoreMath::Vector2<int>(0, 0));
     EXPECT_EQ(texture.getFilepath(), NFilepath());
     EXPECT_EQ(texture.GetUsedMemory(), 0u);
+
+    // An empty texture cannot show a loss; one that holds a picture keeps it.
+    Texture loaded;
+    ASSERT_TRUE(loaded.loadFromStream(Stream(Png(PixelFormat::RGBA8, 4, 4, Pattern(4, 4, 4)))));
+    const std::uint64_t used = loaded.GetUsedMemory();
+    EXPECT_FALSE(loaded.loadFromStream(nullptr));
+    EXPECT_FALSE(loaded.loadFromStream(Stream("no image at all", L"/Images/text.png")));
 
     // A known signature that does not decode is an error naming the file: bad input, not a failed
     // check, whose box is titled fatal although the game goes on.
@@ -62,6 +81,10 @@
     EXPECT_FALSE(log->Contains(L"FAILED CHECK"));
     EXPECT_TRUE(log->Contains(L"image could not be decoded: "));
     EXPECT_TRUE(log->Contains(L"/images/cut.png"));
+
+    EXPECT_FALSE(loaded.loadFromStream(Stream(cut, L"/Images/cut.png")));
+    EXPECT_EQ(loaded.GetUsedMemory(), used);
+    ExpectHoldsPattern(loaded, 4, 4, L"/Images/t.png");
 }
 
 TEST_F(TextureTest, ALoadedImageCountsItsDecodedCopyAndItsUpload) {
@@ -77,6 +100,22 @@
     EXPECT_EQ(GetTrackedMemoryBytes(), before);
     // A texture that never held an image takes nothing off.
     { Texture empty; }
+    EXPECT_EQ(GetTrackedMemoryBytes(), before);
+}
+
+TEST_F(TextureTest, AMoveHandsOverThePictureAndItsCount) {
+    auto stream = Stream(Png(PixelFormat::RGBA8, 16, 16, Pattern(16, 16, 4)));
+    const std::uint64_t before = GetTrackedMemoryBytes();
+    {
+        auto source = std::make_unique<Texture>();
+        ASSERT_TRUE(source->loadFromStream(stream));
+        Texture target(std::move(*source));
+        EXPECT_EQ(source->GetUsedMemory(), 0u);
+        EXPECT_EQ(target.GetUsedMemory(), 2048u);
+        source.reset();
+        EXPECT_EQ(GetTrackedMemoryBytes() - before, 2048u) << "the emptied source takes nothing off";
+        ExpectHoldsPattern(target, 16, 16, L"/Images/t.png");
+    }
     EXPECT_EQ(GetTrackedMemoryBytes(), before);
 }
 
